After `reverseSmoke`, the intro box does not stay reversed. Smoke lights that have faded out go on to darken the picture, because their flare strength drops below 0. A `setParticleCount` call that runs alongside or afterwards also starts the fountain again. Faded smoke should stay invisible, and the fountain should emit no new particles once it is reversed, as "once and for all" promises.

`reverseSmoke` is described as letting the smoke sink and fade and the particles fly back "once and for all". Two things break that promise. In its loop, `flareStrength` loses `clockDelta() / 6` on each call with no lower bound. In `Light`, a strength of 0 means no flare, and a negative one means that the flare darkens. The fade therefore passes through invisible and comes out the other side as dark smoke. Separately, the `setParticleCount` row is bound to `setFirstParticleCount`, which works on any `Scene` and so knows nothing of this scene's `reversed` flag. `reverseFountain` sets `maxCount` to 0, but the fountain is turned round only once, so a later or overlapping `setParticleCount` call gives it a count again and nothing takes that away.

Some numbers show the effect on the smoke. A light at 0.3 reaches 0 after about 1.8 seconds. After 3 seconds of clock it has lost 0.5 and stands at -0.2, so it darkens what it covers. A light that is already at 0 when the reversal begins is worse off: with a frame delta of 0.03 it is at -0.005 after one call and keeps falling. With a floor of 0, the first light ends at 0 and stays there, and the second never leaves 0. While the strength is still above 0, the rate of the fade is the same as now.

For the smoke I limit the value where it is reduced, using `std::max`. Clamping in the flare drawing would be wrong, because a negative strength is a documented effect that other lights may use. I also leave the sinking alone: it does no harm on a light whose strength is 0, and skipping it would make a light's position depend on when it went out.

For the fountain, the row needs a function that takes a `SceneIntroBox`, checks `reversed`, and otherwise passes the call on to `setFirstParticleCount`. With a request for 100 particles before the reversal, the result is what it is today. The same request afterwards now does nothing, where at present it starts new particles among the ones flying back. Zeroing the count on every `reverseSmoke` call would be the other way, but it only helps while that part is running, and the outcome would depend on which of two overlapping parts is called last. A check on the flag covers both orders within a frame as well as later parts. The shared function stays untouched, since it serves the first particle system of any scene. The row keeps its name, summary and parameters, so projects still find it and the function documentation built from these rows does not change.

A test should start one smoke light at 0.3 and another at 0, advance the clock well past 1.8 seconds while calling `reverseSmoke`, and expect both strengths to be exactly 0. It should also call `setParticleCount` with 100 before the reversal and see the count take effect, then call it again afterwards and expect `maxCount` to remain 0.

@@ -5,7 +5,8 @@
  * flare textures, the meshes, the mirrored lock, the tilted lid and a fountain that starts empty.
  * setUpSmoke stores that light range in first and last, which animate, reverseSmoke and showVex
  * all walk, so setUp must run before any of them. reverseSmoke turns the fountain round only once,
- * guarded by reversed.
+ * guarded by reversed; from then on setParticleCount has no effect, so that no new particles mix
+ * with those that fly back.
  */
 #include "scenes/scene_intro_box.h"
 
@@ -168,6 +169,13 @@
   }
 }
 
+// Sets how many particles rise, until reverseSmoke has turned the fountain round. The reversal is
+// for good: a call that overlaps it or comes later must not start the fountain again.
+void setFountainCount(SceneIntroBox& scene, float t, Arguments arguments) {
+  if (scene.reversed) return;
+  setFirstParticleCount(scene, t, arguments);
+}
+
 // Sends all particles back the way they came, without an end to their lives.
 void reverseFountain(ParticleSystem& fountain, float t) {
   constexpr float forever = 10000;  // seconds
@@ -189,8 +197,8 @@
     Light& smoke = *scene.lights[i];
     const float fall = 3 * std::sin(static_cast<float>(i)) + 7;
     // Strength falls by one sixth for each second of clock, so a light at 0.3 goes out after about
-    // 1.8 seconds.
-    smoke.flareStrength -= clockDelta() / 6;
+    // 1.8 seconds. It stops at 0, since a flare of negative strength darkens what is behind it.
+    smoke.flareStrength = std::max(smoke.flareStrength - clockDelta() / 6, 0.0f);
     // fall lies between 4 and 10; because it is multiplied by t, the sinking speeds up the longer
     // the part has run.
     smoke.position += Vector(0, -fall * t, 0) * clockDelta();
@@ -228,7 +236,7 @@
                 "Draws the scene; the smoke drifts. The camera stays as it is.",
                 {}},
     animationStateRow,
-    FunctionRow{"setParticleCount", sceneFunction<setFirstParticleCount>,
+    FunctionRow{"setParticleCount", sceneFunction<setFountainCount>,
                 "Sets how many particles rise from the box.", particleCountParameters, FunctionRole::sets},
     FunctionRow{"setVexFog", sceneFunction<setVexFog>,
                 "Shows the four layers of the logo, each at a moment of its animation.", fogParameters,
